The cavity benchmark times a single build and prints CPU seconds to three decimals. For a small molecule that can round to zero, and one sample says nothing about the spread. The first figure also mixes the one-time setup with the cavity itself, and CPU time alone hides any gain from threads. I want an optional `REPEATS` count, in either order with `solvent`, that rebuilds the cavity that many times and reports least, median and largest CPU time plus median wall time in milliseconds, separately for the B matrix with the solvent. Failed repeats must not count. Without `REPEATS` the output should stay as it is.

The benchmark takes three CPU readings. `t0` comes before `cosini()`, `t1` after `coscav()`, and `t2` after the optional `mkbmat()`. It prints `t1 - t0` and `t2 - t1` with `%8.3f`. Each run therefore gives one sample per figure, with a resolution of one millisecond. If a build takes 0.0004 s, the column reads 0.000, and a change that halves or doubles that time can be invisible.

There is a second problem in what the first figure contains. `cosini()` is the once-per-calculation setup: settings, radii, point sets and array allocation. `coscav()` is the work that recurs for each new geometry. Adding them together is fair for a cold start, but it blurs the number that matters for an optimisation, where the cavity is rebuilt many times. Running the program repeatedly from a shell loop does not help, because each process pays for the setup again.

The third gap is the kind of time. `cpu()` wraps `std::clock()`, which counts processor time for the whole process. If the factor of A or the B matrix is computed by several threads, which probably depends on the linear algebra library in use, their times add up and a parallel speed-up does not show. `<chrono>` is already included, so a steady wall clock costs nothing extra. I replace `cpu()` with `now()`, which returns both readings in one `Clock` value.

I keep the first pass exactly as it is: `cosini()`, `coscav()`, optional `mkbmat()`, then the result line with the same format and the same CPU differences. Any script that reads this line still gets the cold figures. The repeats come after that line has been printed and produce lines of their own. The alternative was to put the best time of all passes into the existing columns, but then the meaning of a column would depend on the arguments, and old and new results could not be compared safely.

In the repeats I call `coscav()` and, with the solvent, `mkbmat()`, but not `cosini()`. A job does the same: the setup runs once per calculation and the cavity is built for the current geometry whenever that changes. Leaving `cosini()` out also means that the per-calculation arrays are not set up again in the loop. The coordinates do not move between repeats, so I still have to check that `coscav()` has no shortcut for an unchanged geometry. Its declaration mentions none, and keeping and restoring a cavity are separate functions.

For the summary I want the least, the median and the largest CPU time. The least is the best estimate of the undisturbed cost, the median is robust against one interrupted build, and the largest shows how noisy the machine was. A mean would be pulled up by a single bad sample. For samples of 4, 5, 7 and 12 ms, the line shows 4.000, 6.000 and 12.000, because an even count averages the two middle values. With 4, 5 and 12 ms the median is simply 5.000. The wall time gets only its median, which is enough to set beside the CPU median and see whether threads were at work.

The repeat lines are in milliseconds with three decimals, so they resolve a microsecond. The build of 0.0004 s that reads 0.000 in the result line reads 0.400 here. Each line begins with the name of the step and the number of builds that counted, so a short series cannot pass for a full one. The columns have no headings, as in the existing result line, and the comment at the top of the file says what they are.

The argument handling needs care because today only `argv[2]` is compared with `"solvent"`, and everything else after the atom count is ignored. I loop over the remaining arguments: the word `solvent` turns the solvent on, and anything else goes through `std::atoi` as the repeat count. `bench_cosmo 100 solvent` behaves as before. `bench_cosmo 100 5` now gives the same gas-phase line, for 98 atoms, followed by one `cavity` line over five builds. At present the 5 is silently dropped. `bench_cosmo 100 solvent 5` adds a `bmat` line as well.

Accepting the options in either order has one visible effect: `bench_cosmo 100 5 solvent` runs in the gas phase today, because the second argument is not the word, and will run with the solvent. That is the natural reading of the command. An unknown word still leads to a plain gas-phase run, since `std::atoi` returns 0 for text without a leading number. Zero or a negative count means that the loop never starts, and `Step::print` returns at once when it holds no samples, so nothing extra is printed.

Failures must not pollute the statistics. The loop does not start if `karerr` is set after the first pass; the existing `failed` message and the result line still appear. Inside the loop I also compare `cosmo_c::nps` with the segment count of the first pass. The same geometry should give the same segments, and a repeat with a different count would be timing different work. In either case the program names the repeat on the standard error stream and stops, and the samples gathered before it are still summarised. The exit code stays 0, in line with how the benchmark treats a failure today.

Keeping the samples in two vectors per step is deliberate. Running minima and maxima would need no storage, but a median needs the samples, and a benchmark holds few of them. `median` takes its vector by value, so sorting does not disturb the order in the `Step`. The samples are only added after both steps have finished, so storing them falls outside the timed intervals. I include `<algorithm>` explicitly for the sort and the minimum and maximum.

A test should pin down the shape of the output, not the times. Without a count there must be one line with the present six columns. With `3` there must be one more line, starting with `cavity` and a count of 3, and with `solvent 3` a further one starting with `bmat`. In each of these lines the least CPU time must not exceed the median, nor the median the largest. Swapping `solvent` and the count must give the same atoms, segments, area and volume.

@@ -1,8 +1,13 @@
 // Times the COSMO cavity alone on an all-trans n-alkane: the surface of the
 // gas-phase area print (no A matrix), and with the solvent the surface, the
 // factor of A and the B matrix.  Usage:
-//   bench_cosmo ATOMS [solvent]
-// Prints atoms, segments, area, volume and CPU seconds.
+//   bench_cosmo ATOMS [solvent] [REPEATS]
+// Prints atoms, segments, area, volume and CPU seconds of a first pass,
+// set-up included.  With REPEATS the cavity is then built that many times
+// more without the set-up, and a line for the cavity (and one for the B
+// matrix with the solvent) gives the builds counted, the least, median and
+// largest CPU time and the median wall time, in milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,35 @@
   double x, y, w;
 };
 
+// CPU seconds add up over the threads of the process, wall seconds do not.
+struct Clock {
+  double cpu, wall;
+};
+
+// t must not be empty.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t m = t.size() / 2;
+  return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+}
+
+// What one step of the work took in each repeat, in seconds.
+struct Step {
+  const char* name;
+  std::vector<double> cpu, wall;
+
+  void add(const Clock& from, const Clock& to) {
+    cpu.push_back(to.cpu - from.cpu);
+    wall.push_back(to.wall - from.wall);
+  }
+  void print() const {
+    if (cpu.empty()) return;
+    const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-6s %7zu %10.3f %10.3f %10.3f %10.3f\n", name, cpu.size(), 1e3 * *lo, 1e3 * median(cpu),
+                1e3 * *hi, 1e3 * median(wall));
+  }
+};
+
 // C(n)H(2n+2), as bench/esp/alkane.py builds it.
 std::vector<Atom> alkane(int n) {
   // Half the tetrahedral angle, in radians. Neighbouring carbons then differ by dx = 1.249 and dy
@@ -57,18 +91,29 @@
   return a;
 }
 
-double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+Clock now() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, wall.count()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace karvo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cosmo ATOMS [solvent]\n");
+    std::fprintf(stderr, "usage: bench_cosmo ATOMS [solvent] [REPEATS]\n");
     return 1;
   }
   const int atoms = std::atoi(argv[1]);
-  const bool solvent = argc > 2 && std::strcmp(argv[2], "solvent") == 0;
+  // The options come in either order; a word that is neither reads as 0 repeats.
+  bool solvent = false;
+  int repeats = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "solvent") == 0)
+      solvent = true;
+    else
+      repeats = std::atoi(argv[i]);
+  }
   // An alkane has 3n + 2 atoms, so the request is rounded down: 100 gives 32 carbons and 98 atoms.
   // Anything below 8 gives methane.
   const std::vector<Atom> mol = alkane(std::max((atoms - 2) / 3, 1));
@@ -103,14 +148,34 @@
   // This is (eps - 1) / (eps + 0.5) for the EPS=78.4 in the keywords; change both together.
   cosmo_c::fepsi = 77.4 / 78.9;
   cosmo_c::nspa = 42;
-  const double t0 = cpu();
+  const Clock t0 = now();
   cosini();
   coscav();
-  const double t1 = cpu();
+  const Clock t1 = now();
   if (solvent) mkbmat();
-  const double t2 = cpu();
+  const Clock t2 = now();
   // A failure only adds this message: the result line is still printed and the exit code stays 0.
   if (molkst_c::karerr) std::fprintf(stderr, "failed\n");
-  std::printf("%6d %7d %10.2f %10.2f %8.3f %8.3f\n", n, cosmo_c::nps, cosmo_c::area, cosmo_c::cosvol, t1 - t0, t2 - t1);
+  const int nps = cosmo_c::nps;
+  std::printf("%6d %7d %10.2f %10.2f %8.3f %8.3f\n", n, nps, cosmo_c::area, cosmo_c::cosvol, t1.cpu - t0.cpu,
+              t2.cpu - t1.cpu);
+  // The repeats leave cosini out: a job calls it once per calculation, but coscav for every geometry.
+  Step cavity{"cavity", {}, {}}, bmat{"bmat", {}, {}};
+  for (int r = 1; r <= repeats && !molkst_c::karerr; ++r) {
+    const Clock r0 = now();
+    coscav();
+    const Clock r1 = now();
+    if (solvent) mkbmat();
+    const Clock r2 = now();
+    // Only a repeat that did the work of the first pass counts.
+    if (molkst_c::karerr || cosmo_c::nps != nps) {
+      std::fprintf(stderr, "repeat %d failed or gave another number of segments\n", r);
+      break;
+    }
+    cavity.add(r0, r1);
+    if (solvent) bmat.add(r1, r2);
+  }
+  cavity.print();
+  bmat.print();
   return 0;
 }
